The POSIX socket layer does not build on systems such as macOS, because it uses SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL as if every system had them. ESOCKTNOSUPPORT is also taken for granted, although POSIX does not define it.

Please make the layer build where SOCK_CLOEXEC and accept4 are both missing, where ESOCKTNOSUPPORT is missing, and where SO_NOSIGPIPE is offered instead of MSG_NOSIGNAL. Opened and accepted sockets should still be marked close-on-exec there, and sending to a peer that has gone should still fail without raising SIGPIPE. Systems that have all of these names must behave as they do now.

The layer is meant to serve POSIX systems, but three of its calls depend on extensions. openSocket passes `type | SOCK_CLOEXEC` to socket, acceptSocket calls accept4 with SOCK_CLOEXEC, and sendOnSocket builds its flags from MSG_NOSIGNAL. None of these uses is guarded, so on a system without the names the compiler stops at an undeclared identifier. macOS is the obvious example: it has plain accept, and it has SO_NOSIGPIPE as a socket option in place of the send flag.

The error table has a smaller case of the same problem. ESOCKTNOSUPPORT is a common errno value, but POSIX does not list it, so its case label can also break a build. A preprocessor guard around that label is enough. Where the name does not exist, the system cannot report that code by that name, so no description is lost.

Simply defining the missing flags as 0 and calling plain accept would make everything compile, and that is the tempting shortcut. It would also silently drop two promises that the header makes: handles are not inherited by child programs, and a peer that went away is a failure, never a signal. A program that compiles and is then killed by SIGPIPE is worse off than one that does not compile. The fallback therefore has to provide the same properties by other means.

For close-on-exec the other means is fcntl: read the descriptor flags with F_GETFD and write them back with FD_CLOEXEC added. This needs `<fcntl.h>`, which I include unconditionally because it is a standard POSIX header. It takes a second step after creation, so another thread that starts a program between the two steps can still pass the descriptor on. Without an atomic call that window cannot be closed here, and I say so in a comment, so that nobody mistakes the two paths for exact equals.

For SIGPIPE I considered blocking the signal around each send with pthread_sigmask. That means checking whether the signal was already pending, consuming the new one and restoring the mask, all on the send path. It also relies on the signal being directed at the sending thread, which I would not want to assume on every system. SO_NOSIGPIPE is one setsockopt call per socket, and it leaves the send loop alone.

If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I stop the build with an #error that names both. Such a system fails to compile today as well, on MSG_NOSIGNAL, so nothing is taken away. The message just tells whoever ports the layer what is missing. Falling through to a flag of 0 there would bring back exactly the silent loss that I want to avoid.

Detecting accept4 needs a decision, because it is a function and the preprocessor cannot test for it. Its flag argument is SOCK_CLOEXEC, and systems generally introduce the two as a pair, so I let the SOCK_CLOEXEC macro stand for both. This works on Linux, where the C library defines SOCK_CLOEXEC as a macro as well as an enumerator. A system with accept4 but no SOCK_CLOEXEC simply takes the plain accept path, which is also correct.

I put the conditional parts into small helpers in the unnamed namespace. createDescriptor wraps socket, acceptDescriptor wraps a single accept attempt, and finishDescriptor applies whatever the creating call could not. openSocket and acceptSocket then read the same on every system. The two features are tested separately, so a system that lacks only MSG_NOSIGNAL still creates its sockets atomically with SOCK_CLOEXEC and gets only the socket option added.

The accept loop has one detail to preserve. The address length is an in-out argument, and the present loop resets it on every try. In acceptDescriptor the length is a local variable initialised on each call, so a retry after EINTR still begins with the full size of the peer address. The retry itself stays in acceptSocket, and its condition is unchanged.

finishDescriptor can fail, which brings a new path: there is a valid descriptor, but it lacks a property the header promises. I close it and return false, so it neither leaks nor reaches the caller. closeSocket is the right call for this, since it keeps the last error as the failed call left it, and takeLastNetErrorDescription can still describe the cause. As with the failures of today, `handle` is not assigned.

On the accept side this means that a connection is refused if SO_NOSIGPIPE cannot be set on it, for instance because the peer has already gone, which some systems probably report as an error from setsockopt. Ignoring the failure would hand out a socket whose next send might end the process. Refusing it fits the existing contract better, and callers of acceptSocket already handle a false result. This can happen only where MSG_NOSIGNAL is absent.

Take openSocket called with SOCK_STREAM and IPPROTO_TCP, as the TCP class does. With SOCK_CLOEXEC available, the present code calls socket with `SOCK_STREAM | SOCK_CLOEXEC`, and the new code passes the same value. With MSG_NOSIGNAL also available, finishDescriptor makes no system call and returns true. On macOS the present code does not compile. The new code calls socket with plain SOCK_STREAM and, if that returns descriptor 7, sets FD_CLOEXEC and then SO_NOSIGPIPE on 7 before `handle` becomes 7.

For sendOnSocket with `no_wait` true, the flags are `MSG_NOSIGNAL | MSG_DONTWAIT` today, and they stay so wherever MSG_NOSIGNAL exists. On macOS they become just MSG_DONTWAIT, because kNoSignalFlag is 0 and the socket itself suppresses the signal. In both cases a send to a departed peer fails with EPIPE, which the error table already describes as a connection closed by the remote host.

A test should pin down the properties rather than the mechanism, so that the same test serves every system. It can open a socket and accept a connection, then check that fcntl with F_GETFD reports FD_CLOEXEC on both handles. It can also close one end of a connection, send from the other until a send fails, and check that the process survives and the result is -1. The existing checks on error descriptions should be unaffected, since no text changes and the only newly guarded label is still compiled where its code exists.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +17,17 @@
 namespace detail {
 
 namespace {
+
+// The send flag that turns SIGPIPE into a plain EPIPE failure. Systems without such a flag must
+// offer SO_NOSIGPIPE, which finishDescriptor sets once for the whole socket; the flag is then
+// empty. With neither of them a lost peer could end the process, so the build stops here.
+#if defined(MSG_NOSIGNAL)
+const int kNoSignalFlag = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+const int kNoSignalFlag = 0;
+#else
+#error "The socket layer needs MSG_NOSIGNAL or SO_NOSIGPIPE to send without raising SIGPIPE."
+#endif
 
 // The last host-lookup error of each thread; errno holds every other error.
 thread_local int last_resolver_error = 0;
@@ -58,8 +70,11 @@
             return "The specified protocol is the wrong type for this socket.";
         case EPROTONOSUPPORT:
             return "The specified protocol is not supported.";
+#ifdef ESOCKTNOSUPPORT
+        // Not a POSIX code, so the label exists only where the system defines it.
         case ESOCKTNOSUPPORT:
             return "The specified socket type is not supported in this address family.";
+#endif
         case EAFNOSUPPORT:
             return "The specified address family is not supported.";
         case EADDRINUSE:
@@ -112,6 +127,50 @@
     }
 }
 
+// Creates an AF_INET socket, close-on-exec from the start where the system can do that. Returns
+// the descriptor, or -1 with errno set.
+int createDescriptor(int type, int protocol) {
+#ifdef SOCK_CLOEXEC
+    type |= SOCK_CLOEXEC;
+#endif
+    return ::socket(AF_INET, type, protocol);
+}
+
+// One attempt to accept a connection. Returns the descriptor, or -1 with errno set. The
+// preprocessor cannot test for accept4 itself; it comes along with SOCK_CLOEXEC, the flag it
+// takes, so that macro stands for both.
+int acceptDescriptor(int listener, sockaddr_in& peer) {
+    // The call overwrites length, so each attempt starts with a fresh one.
+    socklen_t length = sizeof peer;
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&peer);
+#ifdef SOCK_CLOEXEC
+    return ::accept4(listener, address, &length, SOCK_CLOEXEC);
+#else
+    return ::accept(listener, address, &length);
+#endif
+}
+
+// Gives a new descriptor the properties that the system could not give it on creation; with
+// SOCK_CLOEXEC and MSG_NOSIGNAL there are none left. On failure the descriptor is closed, errno
+// keeps the cause and the result is false.
+bool finishDescriptor(int fd) {
+    bool done = true;
+#ifndef SOCK_CLOEXEC
+    // Unlike SOCK_CLOEXEC this is a second step: a program that another thread starts before it
+    // still inherits the descriptor.
+    const int flags = ::fcntl(fd, F_GETFD);
+    done = flags != -1 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1;
+#endif
+#ifndef MSG_NOSIGNAL
+    if (done) {
+        const int on = 1;
+        done = ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+    }
+#endif
+    if (!done) closeSocket(static_cast<unsigned int>(fd));
+    return done;
+}
+
 }  // namespace
 
 // POSIX sockets need no library start-up or shutdown, so both of these do nothing.
@@ -120,10 +179,10 @@
 void stopSocketLibrary() {}
 
 bool openSocket(int type, int protocol, unsigned int& handle) {
-    // SOCK_CLOEXEC keeps the descriptor from passing to programs started with exec. On failure,
-    // handle is left unchanged and errno is set by socket.
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
-    if (fd < 0) return false;
+    // The descriptor is marked close-on-exec, which keeps it from passing to programs started
+    // with exec. On failure, handle is left unchanged and errno is set by the call that failed.
+    const int fd = createDescriptor(type, protocol);
+    if (fd < 0 || !finishDescriptor(fd)) return false;
     handle = static_cast<unsigned int>(fd);
     return true;
 }
@@ -145,15 +204,14 @@
     return error == 0;
 }
 
-// Interrupted calls are retried, and length is reset on each try because accept4 overwrites it.
+// Interrupted calls are retried. A connection that cannot be given the properties of our sockets
+// is closed and reported as a failure.
 bool acceptSocket(unsigned int listener, sockaddr_in& peer, unsigned int& handle) {
     int fd;
     do {
-        socklen_t length = sizeof peer;
-        fd = ::accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&peer), &length,
-                       SOCK_CLOEXEC);
+        fd = acceptDescriptor(static_cast<int>(listener), peer);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    if (fd < 0 || !finishDescriptor(fd)) return false;
     handle = static_cast<unsigned int>(fd);
     return true;
 }
@@ -167,8 +225,9 @@
 }
 
 long sendOnSocket(unsigned int handle, const void* data, std::size_t size, bool no_wait) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    const int flags = MSG_NOSIGNAL | (no_wait ? MSG_DONTWAIT : 0);
+    // A send to a closed peer fails with EPIPE instead of raising SIGPIPE, through this flag or,
+    // where it is empty, through the option that finishDescriptor has set on the socket.
+    const int flags = kNoSignalFlag | (no_wait ? MSG_DONTWAIT : 0);
     ssize_t sent;
     do {
         sent = ::send(static_cast<int>(handle), data, size, flags);
